The settings file never shrinks on its own: space freed by deleted or shortened settings stays in it for good. When a store opened for writing is mostly such free space, and that space is substantial, it should be compacted without affecting any setting or whether the store opens.

SQLite puts pages that deletes and shorter values empty on a free list and reuses them for later writes, but it does not hand them back to the file system unless told to. The pragmas in kBoundedJournal limit only the write-ahead journal: they fold it back every 256 pages and cut it to 1 MiB. The main file is therefore as large as the most it ever held. Callers can store long texts and delete them again through deleteValueForKey, so a single large value can leave its pages behind permanently.

VACUUM rebuilds the file without the free pages, and opening is the right moment for it. No write is pending yet, whereas running it in flush would make an ordinary save pay for a full rewrite. It has to come after the file is accepted, because a rejected file must not be altered. It also fits after NO_CKPT_ON_CLOSE is set back to 0, since in WAL mode the compacted pages go to the journal first and the main file shrinks at a checkpoint, at the latest normally on closing. Switching on auto_vacuum would be the alternative, but that changes a property of the stored file and needs a VACUUM anyway for a database that already exists.

Rewriting the file at every start would be wasteful, so I want two conditions: at least 64 free pages, and more free pages than used ones. A file of 100 pages with 80 free stays at 100 pages today; with the check, 80 reaches 64 and 160 exceeds 100, so it is compacted to about 20 pages. A file of 300 pages with 100 free is left alone, because 200 does not exceed 300. A tiny store with 10 of 12 pages free is also left alone.

Compaction is only housekeeping, so its failure must not turn a usable store into a refused one. A full disk or a busy database makes VACUUM fail and leaves the content as it was; I log a warning and opening still returns true. If the page counts cannot be read, compaction is skipped. Statements prepared before the VACUUM should recompile themselves on their next step, which is worth covering. A test should store a large value beside a small one, flush, delete the large one, flush, then reopen and close the store, and check that the file is smaller and the small value still reads the same.

@@ -38,6 +38,11 @@
 // The journal is folded back into the store every 256 pages and cut back to 1 MiB after
 // that, so a store rewritten all day stays about as large as what it holds.
 constexpr const char* kBoundedJournal = "PRAGMA wal_autocheckpoint=256; PRAGMA journal_size_limit=1048576";
+// Pages emptied by deletes stay in the store for later writes; only a VACUUM gives them back. This
+// gives 1 when they are more than half of the file, and enough of them to be worth rewriting it.
+constexpr const char* kWorthCompacting =
+    "SELECT freelist_count >= 64 AND freelist_count * 2 > page_count "
+    "FROM pragma_freelist_count, pragma_page_count";
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -232,6 +237,15 @@
     }
     // The file is accepted now, so closing may again fold the journal into it.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Done here because no transaction is open yet, and VACUUM cannot run inside one. It goes
+    // through the journal, so the file itself shrinks at the next checkpoint. A failure leaves the
+    // store as it was, which is no reason to refuse it.
+    std::string worthCompacting;
+    if (queryText(_db, kWorthCompacting, worthCompacting) == SQLITE_OK && worthCompacting == "1" &&
+        sqlite3_exec(_db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        logMessage(LogLevel::Warning, LogCategory::Engine, "settings store '%s' could not be compacted: %s",
+                   _path.c_str(), sqlite3_errmsg(_db));
+    }
     return true;
 }
 
